The load benchmark spells out the same steps several times. During setup, each request to the relay is a send followed by a separate wait for the matching answer, so the link between a request and its answer depends on keeping two statements in step. In the report, both memory figures repeat the same conversion from KiB to MiB. Please simplify this so that a request and its answer read as one step, and the relay's memory arrives in the unit that is reported. The messages sent, the skip texts and the reported counters must stay as they are.

The setup holds three conversations with the relay: `cm::Hello` answered by `rm::Welcome`, `cm::CreateRoom` answered by `rm::Created`, and `cm::JoinRoom` answered by `rm::Joined`. Each one is written as a call to `relay_channel_send` on `*g.link`, then a call to `wait_for` with the answer type, then a skip with its own text. The send and the wait are separate statements, so nothing ties them together. A request added later without its wait would still compile, and the next game could then try to join a room that does not exist yet.

The report has a smaller case of the same thing. `status_kib` returns an integer count of KiB, but both counters that use it are in MiB. Each therefore casts the result to `double` and divides by 1024.0. The helper hands over a unit that neither of these counters wants, and the conversion has to be repeated correctly at each use.

For the setup I turn `wait_for` into `ask`, a member of `Game` that takes the request and the deadline, sends the request over its own `link`, and then runs the same polling loop. The answer type stays an explicit template argument, so a call such as `g.ask<rm::Created>(cm::CreateRoom{code, std::nullopt}, deadline)` shows both halves of the exchange in one expression. I could keep `wait_for` beside a thin wrapper, but the setup has no wait without a request before it, so a second function would only keep the old split available. Deriving the answer type from the request type is also possible, but it needs a mapping for just three pairs and hides the part that a reader wants to see.

The parameter is a `const hm::net::ClientMessage&`. The three request structs are alternatives of that variant, so they convert implicitly, as they already do when they are passed to `relay_channel_send`. That function takes its message by value, so `ask` makes one extra copy of a small message. This happens only in the setup, before any turn is timed, so I prefer the simple signature to a move.

The failure handling stays at the call sites. The texts "no welcome", "no room" and "no join" tell which step failed, and the `return` has to leave the benchmark function itself, which a helper cannot do for it. For room 2, player 0, the present lines send `CreateRoom` with the code "LOAD2", wait for `Created`, and skip with "no room" if it does not come by the deadline. The new lines do the same through one `ask`. Player 3 of that room sends `JoinRoom` with "LOAD2", waits for `Joined`, and skips with "no join", also as today.

The order inside `ask` matters: it sends first and only then looks at the clock. If the shared deadline has already passed, the request still goes out and the result is false, which is what the separate statements do now. Events drained along with the match are still dropped, so the remark that this suits only the setup has to stay, and the comment must now also mention the send.

For the memory I let the helper return MiB as a `double` and rename it to `status_mib`, so that the name does not claim the wrong unit. A line "VmHWM:  5120 kB" gives 5120 from `status_kib` today, and the counter becomes 5. With the new helper the function returns 5 directly. A value of 5632 kB gives 5.5 either way, because the cast to `double` still comes before the division and no fraction is lost. An absent key still gives zero, which still means "not known". The example in the comment has to change from 5120 to 5.

This is a benchmark, so I see no need for a separate test of the helpers. A short run should still get through the setup without a skip and report `relay_peak_MiB` and `relay_rss_MiB` at a plausible size. If the relay cannot create a room, the run should still end with "no room". Both counter names stay the same, so anything that compares results between runs can go on doing so.

@@ -49,13 +49,14 @@
 
 // Returns 0 if the process is gone or the key is absent, so a zero means "not known" rather than
 // no memory.
-std::uint64_t status_kib(int pid, const std::string& key) {
+// The file counts in KiB; the result is in MiB, the unit of the report.
+double status_mib(int pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         // The colon keeps a key from matching a longer name that begins with it. stoull skips the
-        // blanks and stops at the unit, so "VmHWM:  5120 kB" gives 5120.
-        if (line.starts_with(key + ":")) return std::stoull(line.substr(key.size() + 1));
+        // blanks and stops at the unit, so "VmHWM:  5120 kB" gives 5.
+        if (line.starts_with(key + ":")) return static_cast<double>(std::stoull(line.substr(key.size() + 1))) / 1024.0;
     }
     return 0;
 }
@@ -89,14 +90,15 @@
 
 struct Game {
     std::unique_ptr<hm::net::RelayConnection> link;
-    // Polls about once a millisecond until an event of type T arrives, or returns false at the
-    // deadline. Events drained along with the match are dropped, so it suits only the setup, where
-    // nothing else is needed from them.
-    template <class T>
-    bool wait_for(Clock::time_point deadline) {
+    // Sends the request, then polls about once a millisecond until an event of type Answer
+    // arrives, or returns false at the deadline. Events drained along with the match are dropped,
+    // so it suits only the setup, where nothing else is needed from them.
+    template <class Answer>
+    bool ask(const hm::net::ClientMessage& request, Clock::time_point deadline) {
+        hm::net::relay_channel_send(*link, request);
         while (Clock::now() < deadline) {
             for (const auto& m : hm::net::drain_relay_events(*link)) {
-                if (std::holds_alternative<T>(m)) return true;
+                if (std::holds_alternative<Answer>(m)) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -122,16 +124,15 @@
             // sender's number, so the games of a room must stay adjacent and join in this order.
             auto& g = games[r * kPerRoom + p];
             g.link = hm::net::connect_relay(url);
-            hm::net::relay_channel_send(*g.link, cm::Hello{4, "load", 1, 2, 3});
-            if (!g.wait_for<rm::Welcome>(deadline)) return state.SkipWithError("no welcome");
+            if (!g.ask<rm::Welcome>(cm::Hello{4, "load", 1, 2, 3}, deadline)) return state.SkipWithError("no welcome");
             const auto code = "LOAD" + std::to_string(r);
             if (p == 0) {
-                hm::net::relay_channel_send(*g.link, cm::CreateRoom{code, std::nullopt});
                 // The room must exist before the next game tries to join it.
-                if (!g.wait_for<rm::Created>(deadline)) return state.SkipWithError("no room");
-            } else {
-                hm::net::relay_channel_send(*g.link, cm::JoinRoom{code, std::nullopt});
-                if (!g.wait_for<rm::Joined>(deadline)) return state.SkipWithError("no join");
+                if (!g.ask<rm::Created>(cm::CreateRoom{code, std::nullopt}, deadline)) {
+                    return state.SkipWithError("no room");
+                }
+            } else if (!g.ask<rm::Joined>(cm::JoinRoom{code, std::nullopt}, deadline)) {
+                return state.SkipWithError("no join");
             }
         }
     }
@@ -191,8 +192,8 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["turns"] = static_cast<double>(ms.size());
     state.counters["lost"] = static_cast<double>(expected) - static_cast<double>(ms.size());
-    state.counters["relay_peak_MiB"] = static_cast<double>(status_kib(relay.pid, "VmHWM")) / 1024.0;
-    state.counters["relay_rss_MiB"] = static_cast<double>(status_kib(relay.pid, "VmRSS")) / 1024.0;
+    state.counters["relay_peak_MiB"] = status_mib(relay.pid, "VmHWM");
+    state.counters["relay_rss_MiB"] = status_mib(relay.pid, "VmRSS");
 }
 // One iteration, because the body keeps its own clock and runs for the whole load time.
 BENCHMARK(BM_LoadEightRoomsOfFourAtTenTurnsASecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
